When a search finds nothing, the refusal suggests the nearest name, but that suggestion ignores names in other languages. A program can be found by its translated name, yet someone who misspells that name gets no hint of it. When no name, identifier or command is near the typed text, the nearest translated name should be suggested instead. Suggestions given today must stay as they are. A translated name should be suggested only if typing it would lead to something, so a bundle's translated names must not be offered where known applications come last.

The suggestion is less generous than the search it belongs to. `requireMeantProgram` promises to find a program by its menu name in another language, and `byTranslation` does so for entries and for bundles. `nearestName`, however, ends by adding the `id` and `command` of each usable entry and passing the result to `nearestInAnyCase`. `translatedNames` is not added there, and neither are the names a bundle has in its resources. A correctly typed translation therefore works, while one wrong letter leaves the user without a relevant hint.

Take a usable entry with the name "Files", the id "org.example.files", the command "files" and the translated names "Dateien" and "Fichiers". The user types "Datein". At present the words from this entry that can be compared are its name, id and command. None of them resembles "Datein", so `nearestName` probably returns an empty string and the user is presumably just told to look at the list. With the change, that empty result leads to a second comparison against "Dateien" and "Fichiers". "Dateien" is one letter away, so `nearest` should pick it, although its exact threshold still has to be checked.

The obvious alternative is to push the translated names into the same `names` vector. I decide against that because an entry may carry dozens of translations, and one of them could by chance be nearer than the name, id or command that is suggested today. A separate `nearestTranslation`, called only when the first comparison finds nothing, leaves every existing suggestion untouched. The price is that a weak match among ordinary names still wins over a closer translation. I accept that, since existing answers should not change.

A suggestion must also be usable when it is typed back. `byTranslation` returns before it looks at any bundle when `known_` is `KnownApplications::areLast`, so a bundle's translated name would lead nowhere under that rule. `nearestTranslation` applies the same condition and then collects only from entries. For example, if a bundle alone is called "Rechner" in some language and the user types "Rechnr", "Rechner" becomes a candidate with `areMeant` but not with `areLast`. For entries I require `isUsable`, just as the present code does for ids and commands.

Reading the bundles' names needs some care. The loop in `byTranslation` calls `translatedNamesOf` for each bundle, and the step takes a `Case`, so a search that finds nothing probably reads those resources once for exact case and once for any case. Asking again for the suggestion would add a third round over every language folder. I therefore keep the names per bundle in `translations_`, filled by `translationsOf`, in the same way as `apps_` and `programs_` are kept. Both the loop and the suggestion go through it, and references into a `std::map` remain valid while further bundles are added.

Many languages share a spelling, so the collected list can contain the same word several times. I sort it and remove the repeats before the comparison. That avoids needless work and keeps equal words from looking like rival candidates, should `nearest` care about that. It also makes the order independent of the order in which the system lists folders. If two usable entries that are both shown in menus share the suggested translation, typing it leads to the existing refusal about several applications, which names their paths and is still a useful next step.

Callers see one difference. For a misspelt translation, the `unknownApplication` refusal should now carry a name in `alternatives` with `Remedy::nameSuggested`, where it would have had `Remedy::listApplications`. The header already promises the nearest name as the alternative, so its contract still holds. `Adopting.cpp`, `Unadopting.cpp` and `ApplicationLookup.cpp` call the function exactly as before.

Tests should pin down four cases. A misspelt translated name of a usable entry yields that translation as the suggestion. A text near both an ordinary name and a translation still yields the ordinary name. A bundle's misspelt translation is suggested with `areMeant` and not with `areLast`. Finally, a text that resembles nothing still yields no suggestion.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace korvane {
 
@@ -124,6 +125,12 @@
         if (!apps_) apps_ = AppCatalog::scan(AppCatalog::defaultSearchDirs(user_));
         return *apps_;
     }
+    // A bundle has a file to read for each language, so its translated names are kept as well.
+    const std::vector<std::string>& translationsOf(const Path& bundle) {
+        const auto known = translations_.find(bundle);
+        if (known != translations_.end()) return known->second;
+        return translations_.emplace(bundle, translatedNamesOf(bundle)).first->second;
+    }
     const std::vector<ListedProgram>& programs() {
         if (!programs_) programs_ = listPrograms(user_, environment_);
         return *programs_;
@@ -239,7 +246,7 @@
         if (found || known_ == KnownApplications::areLast) return found;
         std::vector<std::string> bundles;
         for (const auto& app : apps()) {
-            if (isCalled(translatedNamesOf(app.url))) bundles.push_back(app.url);
+            if (isCalled(translationsOf(app.url))) bundles.push_back(app.url);
         }
         if (bundles.empty()) return std::nullopt;
         if (bundles.size() > 1) refuseSeveral(std::move(bundles));
@@ -287,6 +294,29 @@
             names.push_back(program.id);
             names.push_back(program.command);
         }
+        auto found = nearestInAnyCase(names);
+        // Translated names are many, and one that is near by chance must not displace any of these.
+        if (found.empty()) found = nearestTranslation();
+        return found;
+    }
+
+    /// The nearest of the names in other languages by which byTranslation() finds something.
+    std::string nearestTranslation() {
+        std::vector<std::string> names;
+        const auto add = [&](const std::vector<std::string>& translated) {
+            names.insert(names.end(), translated.begin(), translated.end());
+        };
+        for (const auto& program : programs()) {
+            if (program.isUsable) add(program.translatedNames);
+        }
+        // With areLast no bundle is found by such a name, so none is suggested either.
+        if (known_ != KnownApplications::areLast) {
+            for (const auto& app : apps()) add(translationsOf(app.url));
+        }
+        // Several languages often share one spelling.
+        std::ranges::sort(names);
+        const auto repeated = std::ranges::unique(names);
+        names.erase(repeated.begin(), repeated.end());
         return nearestInAnyCase(names);
     }
 
@@ -322,6 +352,7 @@
     // These caches are filled on first use; unusable_ holds the first unusable match of any step.
     std::optional<Apps> apps_;
     std::optional<std::vector<ListedProgram>> programs_;
+    std::map<Path, std::vector<std::string>> translations_; ///< by the bundle's path
     std::optional<Path> unusable_;
 };
 
